The simulated mouse accepts DPI level and key reports that are cut short and treats the missing bytes as zeros, so a truncated report silently clears the enabled mask or releases keys. Such reports should change no settings, be refused and be counted as ignored.

The length check in `apply()` compares against `kCommandLength`, which is 4 for any command. That covers the id, the command and two parameter bytes, but `kCmdDpiLevel` also carries the enabled mask in `kByteParam2`, and `kCmdKeys` carries `kKeySlots` bytes starting at `kByteParam0`. The `at` lambda returns 0 for an index past the end, so a truncated report is still applied, and the comment above it even records that a four-byte DPI report clears the mask. This simulator is an independent model meant to catch mistakes on the program's side, and inventing zeros hides exactly that kind of mistake.

I could keep the old value whenever a byte is absent, but then half a report would still be applied and reported as a success. The code already has an outcome for reports that are too short: raise `ignored` and return false. I therefore want the minimum length to depend on the command, and to check it before any field is decoded. A small helper next to `kCommandLength` can derive the lengths from the existing byte positions and slot count: 5 for DPI, 8 for keys and 4 for the rest. The new check has to come after the general length check, because it reads the command byte.

Take 07 09 42 39. Today it passes the check, the mask byte reads as 0 and the mask is cleared. With the new check its size of 4 is below 5, so it only raises `ignored`. Likewise 07 15 04 00 passes today with the last four key slots reading as 0, and it will be refused because 4 is below 8. The five-byte report 07 09 40 17 0F, which an existing test expects to be accepted, still meets its minimum.

An unknown command gets the general minimum, so it still goes on to the command switch. I keep the bound in `at`, since a command added later without its own length would otherwise read past the end, but its comment has to change. A test should set a mask and some keys, send both truncated reports, and check that each returns false, raises `ignored` by one and leaves the state otherwise untouched. It should also confirm that reports of exactly 5 and 8 bytes are accepted.

@@ -14,15 +14,28 @@
 
 namespace {
 constexpr std::size_t kCommandLength = 4;  // id, command and two parameter bytes at least
+
+// The shortest report that holds every byte the command uses.
+constexpr std::size_t requiredLength(uint8_t command) {
+  switch (command) {
+    case kCmdDpiLevel:
+      return kByteParam2 + 1;
+    case kCmdKeys:
+      return kByteParam0 + kKeySlots;
+    default:
+      return kCommandLength;
+  }
+}
 }
 
 bool Firmware::apply(const std::vector<uint8_t>& r) {
-  if (r.size() < kCommandLength || r[kByteId] != kFeatureReportId) {
+  if (r.size() < kCommandLength || r[kByteId] != kFeatureReportId ||
+      r.size() < requiredLength(r[kByteCommand])) {
     ++state_.ignored;
     return false;
   }
-  // Reads bytes past the end as 0, so a short report is still applied: a four-byte kCmdDpiLevel
-  // report clears the enabled mask.
+  // The check above covers the bytes read below. The bound stays for a command that is added
+  // without its length in requiredLength().
   auto at = [&](std::size_t i) -> uint8_t { return i < r.size() ? r[i] : 0; };
   const uint8_t p0 = at(kByteParam0);
   const uint8_t p1 = at(kByteParam1);
